The FIFO device describes itself with the same sentence whatever is at its path. When the sound server has not made its pipe yet, when some other kind of file sits at the path, or when the service may not open the pipe, a person is still told where to record from, although no sound can arrive there. The description should also say what is wrong with the path at that moment and, for a missing pipe or a wrong file, what to do about it. When a usable pipe is there, the text should stay as it is.

`Describe` builds one fixed string from `path_` and the recording hint. Nothing in it depends on what is at the path, so it reads as if the microphone worked even when there is nothing to record from. `Attach`, on the other hand, does find out: it calls `stat` on the path, requires a FIFO and then opens it. Each of those failures ends in a bare `false`, so the reason is lost before a person could learn it.

The reason matters because the remedies differ. As I know the rest of the program, the service never creates the FIFO itself: the sound server makes it when its pipe source loads, and refuses a path that already exists. So a missing pipe means that the source has to be loaded, while a leftover regular file means that something has to be removed first. A pipe with the wrong permissions is a third case, where the system's own error text is the most useful answer.

The obvious alternative is to have `Attach` store its last error in a member and let `Describe` print it. I decide against that because the stored value would be as old as the last attempt. If the sound server starts afterwards and no block has been written since, the description would still complain about a missing pipe. It would also make `Describe` read state that `Attach` changes, which would need care if the two ever run on different threads. Looking at the path afresh needs only `path_` and gives the present answer.

To keep the two views of the path consistent, I move the `stat` call and the `S_ISFIFO` check into one const helper, `LookUp`. It returns 0 for a FIFO, `kNotFifo` for anything else that exists, and `errno` when `stat` fails. `kNotFifo` is -1, which cannot collide with an `errno` value. `Attach` then tests `LookUp(found) != 0` followed by the same `SameFile` condition, so it accepts and rejects the same paths as today, and `found` is still filled in before `SameFile` reads it.

A second helper, `Obstacle`, turns that result into the closing remark. `LookUp` alone does not detect a permission problem, because `stat` succeeds on a FIFO that the process may not open. `Attach` opens with `O_RDWR`, so I ask `faccessat` for both read and write access, with `AT_EACCESS` because `open` goes by the effective ids. I prefer this to a trial `open`, since a description should not take hold of the pipe even briefly. It cannot foresee every failure of `open`, such as running out of descriptors, but that is not a fault of the path.

Take the path `/run/user/1000/talvik/audio` with nothing there. The present text is the pipe's path and the recording hint, and it ends at the closing bracket. With the new lines `stat` gives `ENOENT`, and the same text goes on with "; no pipe is there now: load the sound server's module-pipe-source", followed by the sample format that the pipe needs. With a regular file at that path, `LookUp` gives -1 and the remark asks for the file to be removed. With a FIFO that the service may read and write, `Obstacle` returns an empty string and the description is exactly today's.

A missing parent directory also gives `ENOENT`, and the same advice is a reasonable start there. Other errors, for instance `EACCES` on a directory along the path, fall to the default case, which prints the message from `std::system_category()`. That needs `<system_error>`, and I choose it over `strerror` because it returns a string of its own. If the pipe has been removed while the device still holds the old one, the remark says that none is there, which is right for anyone about to record.

A test should create the device on an empty temporary directory and check that the description mentions the missing pipe, then call `mkfifo` and check that the remark is gone without any write in between. A regular file at the path should give the other remark. The permission case needs a FIFO with mode 0 and has to be skipped when the tests run as root, because `faccessat` then succeeds. In every case the description should still begin with today's sentence, so that a check on that part keeps holding.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace talvik {
 
@@ -20,9 +21,12 @@
 
 class AudioFifo : public AudioDevice {
 public:
+    // Ends with what is wrong at the path, if anything is, at the time of
+    // the call.
     std::string Describe() const override
     {
-        return "the sound server's pipe " + path_ + " (record from \"talvik_mic\" when it was made that way)";
+        return "the sound server's pipe " + path_ + " (record from \"talvik_mic\" when it was made that way)"
+            + Obstacle();
     }
 
     explicit AudioFifo(std::string path) : path_(std::move(path)) { Attach(); }
@@ -65,7 +69,7 @@
     bool Attach()
     {
         struct stat found {};
-        if (stat(path_.c_str(), &found) != 0 || !S_ISFIFO(found.st_mode) || (fd_ >= 0 && SameFile(found)))
+        if (LookUp(found) != 0 || (fd_ >= 0 && SameFile(found)))
             return false;
         const int fd = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -80,6 +84,42 @@
         fd_ = fd;
         held_ = found;
         return true;
+    }
+
+    // What LookUp returns when something other than a FIFO is at the path;
+    // no errno value is negative.
+    static constexpr int kNotFifo = -1;
+
+    // 0 when a FIFO is at the path, with its status in `found`; else
+    // kNotFifo or the error.
+    int LookUp(struct stat& found) const
+    {
+        if (stat(path_.c_str(), &found) != 0)
+            return errno;
+        return S_ISFIFO(found.st_mode) ? 0 : kNotFifo;
+    }
+
+    // What keeps the path from being used right now, worded to follow the
+    // description; empty when nothing does. Looks at the path only, not at
+    // the FIFO held.
+    std::string Obstacle() const
+    {
+        struct stat found {};
+        int error = LookUp(found);
+        // Attach opens for reading and writing, by the effective ids.
+        if (error == 0 && faccessat(AT_FDCWD, path_.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
+            error = errno;
+        switch (error) {
+        case 0:
+            return {};
+        case ENOENT:
+            return "; no pipe is there now: load the sound server's module-pipe-source"
+                   " with format=s16le rate=44100 channels=2 for this path";
+        case kNotFifo:
+            return "; what is there now is not a pipe: remove it, then load the sound server's pipe source";
+        default:
+            return "; it cannot be used now: " + std::system_category().message(error);
+        }
     }
 
     bool SameFile(const struct stat& other) const
